A Unigram model without an `unk_id` rejects words that its own pieces cover completely, because one character inside a longer piece is not a piece itself. Such words should be split normally, and only words that no sequence of pieces covers should fail.

In `segment`, each character position gets a `has_single` check: is there a piece that spans exactly this character? If not, the unknown id has to cover it, and a model with no `unk_id` returns the error immediately. That is too early, because a longer piece may already run across the character. With the pieces "a" (-1.0) and "ab" (-2.0) and no `unk_id`, the word "ab" fills `best[1]` and `best[2]` from position 0. At position 1 nothing matches "b", so the whole word fails although `best[2]` already holds a full split. The tokenizer passes a model's error on, so one such word makes encoding the text fail.

The real question is whether any path reaches the end of the word, and that is only known after the loop. So I place the unknown node only when `unk_id_` is set, and I return the same error message after the loop if `best[s.size()]` is still empty. Moving the early check inside the score comparison would be smaller, but it would still reject "ab" when "ab" is the only piece, because `best[1]` is empty when position 0 is handled.

Dropping the early return means that a character boundary can now stay unreached, and the loop must not extend a path from there. An empty node has score 0.0 and `starts_at` equal to `npos`. With "b" as the only piece, the word "ab" would otherwise get a node at 2 that starts at 1, and the backtrace would then reach the empty node at 1 and pass `npos` to `substr`, which throws `std::out_of_range`. Skipping unreached positions prevents this: `best[2]` stays empty and the word fails as it does today. Position 0 is exempt because it is the origin, and an empty word must still yield no pieces.

With an `unk_id`, every boundary still receives a node, so neither the skip nor the final check applies and the splits stay the same. Tests without an `unk_id` should pin down that "ab" gives one piece, both with and without "a" in the vocabulary, that "aab" gives "a" then "ab", and that "b" alone still fails when only "a" and "ab" are pieces. Whether the reference library accepts the same words still has to be checked.

@@ -112,14 +112,20 @@
     };
     static constexpr std::size_t npos = std::numeric_limits<std::size_t>::max();
 
-    // Moves one UTF-8 character at a time, so each character boundary gets a node. Either a piece
-    // covering exactly that character or the unknown id is always placed there, which is why the
-    // backtrace from s.size() can reach 0. An empty s yields no pieces.
+    // Moves one UTF-8 character at a time. With an unk_id each character boundary gets a node:
+    // either a piece covering exactly that character or the unknown id is placed there. Without
+    // one, a boundary that no path reaches stays empty, and s fails only if its end is empty.
+    // Paths grow only from 0 or from a reached boundary, which is why the backtrace from
+    // s.size() can reach 0. An empty s yields no pieces.
     Result<std::vector<std::string_view>> segment(std::string_view s) const {
         std::vector<Node> best(s.size() + 1);
         for (std::size_t start = 0; start < s.size();) {
             double till_here = best[start].score;
             std::size_t char_len = text::length_of(static_cast<unsigned char>(s[start]));
+            if (start > 0 && best[start].starts_at == npos) {
+                start += char_len;
+                continue;
+            }
             bool has_single = false;
             trie_.prefixes(s.substr(start), [&](std::size_t len, std::uint32_t id) {
                 Node& target = best[start + len];
@@ -129,15 +135,17 @@
                 if (target.starts_at == npos || candidate > target.score) target = {id, candidate, start};
                 has_single = has_single || len == char_len;
             });
-            // Without a piece that spans exactly this character, the unknown id covers it. This
-            // fails as soon as such a character is found if the model has no unk_id.
-            if (!has_single) {
-                if (!unk_id_) return std::unexpected("Unigram: the text has an unknown piece and the model has no `unk_id`");
+            // Without a piece that spans exactly this character, the unknown id covers it if the
+            // model has one; otherwise only a longer piece can.
+            if (!has_single && unk_id_) {
                 Node& target = best[start + char_len];
                 double candidate = unk_score_ + till_here;
                 if (target.starts_at == npos || candidate > target.score) target = {*unk_id_, candidate, start};
             }
             start += char_len;
+        }
+        if (!s.empty() && best[s.size()].starts_at == npos) {
+            return std::unexpected("Unigram: the text has an unknown piece and the model has no `unk_id`");
         }
         std::vector<std::string_view> pieces;
         std::size_t unknown_from = npos;
